When another window covers the upper part of the text window, zavok_text still reads the covered rows, which come out black, and the user cannot exclude them. Add a --top-row ROW option that leaves out lines reaching above that client row, so the uncovered lines can be read cleanly.

zavok_text always passes 0 as the third argument of zavok_text_read, so it asks for lines from the first client row of the window. That is right only while nothing lies over the window. Overlapping windows read black where they overlap, so the covered rows probably end up as wrong characters or add to the "cells read uncertainly" count. The reader already handles this case: its top_row parameter leaves out lines that reach above the given client row. The command line simply offers no way to set it.

I could work out the row from the graphics window's rectangle, since main already fetches that rectangle for --show. However, that window may lie behind the text window, or a different window may be the one covering it, and then good lines would be dropped without a word. An explicit row leaves the decision to whoever knows the layout. The default stays 0, so a run without the option makes the same zavok_text_read call as today. With --show, the window may be moved before the read, so the row counts from the client area as it is at the time of the read.

A mistyped row would silently lose lines or keep covered ones, so I check the value instead of accepting whatever strtol makes of it. Text without a leading number, trailing characters and negative values each get a message and ZAVOK_TEXT_FAILED. On Windows long and int are both 32 bits wide, so the cast to int loses nothing. I leave the parsing of --timeout alone, because stricter handling there would change what existing command lines do.

Today `zavok_text --top-row 130` falls into the final else, prints the usage line and returns 4. With the option, 130 reaches zavok_text_read as top_row. `--top-row 12px` still returns 4, but with a message that names the option, and a trailing `--top-row` without a value still prints the usage. A test should pin down these three cases, and also that `--top-row 0` prints the same as leaving the option out.

@@ -1,9 +1,12 @@
 // zavok_text: prints the lines of the "ZAVOK Text" window of the ZAVOK program running in this
 // Wine session, read from the window's pixels.
 //
-//   zavok_text [--show] [--timeout MS]
+//   zavok_text [--show] [--timeout MS] [--top-row ROW]
 //   zavok_text --glyph-classes
 //
+// --top-row leaves out the lines that reach above client row ROW of the text window (0 by
+// default, the topmost row; counted after --show has moved the window): for a window whose
+// upper part another window covers, as covered rows read black.
 // --show first shows the window if it is hidden (a hidden window paints no lines) and leaves it
 // shown: the program sees its text window visible from then on (and moved clear of the
 // graphics window, shorter, where they overlapped). MS bounds each wait for the
@@ -25,6 +28,7 @@
 int main(int argc, char **argv) {
     bool show = false;
     DWORD timeout_ms = 2000;
+    int top_row = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--show") == 0) {
             show = true;
@@ -36,8 +40,16 @@
             return ZAVOK_TEXT_OK;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout_ms = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--top-row") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            const long row = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || row < 0) {
+                std::fprintf(stderr, "zavok_text: --top-row takes a row number, 0 or more\n");
+                return ZAVOK_TEXT_FAILED;
+            }
+            top_row = static_cast<int>(row);
         } else {
-            std::fprintf(stderr, "usage: zavok_text [--show] [--timeout MS] | --glyph-classes\n");
+            std::fprintf(stderr, "usage: zavok_text [--show] [--timeout MS] [--top-row ROW] | --glyph-classes\n");
             return ZAVOK_TEXT_FAILED;
         }
     }
@@ -57,7 +69,7 @@
     }
     std::vector<char> text(1 << 20);
     int uncertain = 0;
-    const int status = zavok_text_read(window, timeout_ms, 0, text.data(), text.size(), &uncertain);
+    const int status = zavok_text_read(window, timeout_ms, top_row, text.data(), text.size(), &uncertain);
     if (status == ZAVOK_TEXT_HIDDEN) std::fprintf(stderr, "zavok_text: the text window is hidden (try --show)\n");
     if (status != ZAVOK_TEXT_OK) return status;
     if (uncertain > 0) std::fprintf(stderr, "zavok_text: %d cells read uncertainly\n", uncertain);
